The redraw benchmark hands an elevation grid to the terrain layer but never turns tile display on. Every figure it gives therefore describes a map with level curves, and a slowdown in drawing the elevation tiles would go unnoticed. The large synthetic region has no grid at all. Please measure tile redraws too: both bundled-region views and both synthetic views in colour, plus a shaded and a tilted view of the synthetic region. Each tile result should say how many grid cells were in view, and a region without a grid should be reported as an error. The existing benchmarks must keep measuring the same views.

Redraw builds a SceneRelief with region.dalle and binds DessineRelief to the scene, so on paper the elevation grid takes part in every measurement. In practice it does not. The function creates its own DisplayOptions, sets AfficheOM and AfficheRelais, and leaves the rest at the defaults. AffDalles defaults to false, and the terrain layer draws the grid only when tiles are chosen. All the timings therefore describe level curves.

The second half of the gap is in SyntheticRegion. It fills outlines, cities and curves and leaves r.dalle as constructed, with NbX at 0, which means there is no grid. Turning tiles on for that region alone would time a redraw with an empty terrain layer, and the number would look excellent for the wrong reason. The option and the data have to arrive together.

For the data I want a grid that covers the same rectangle as the other synthetic layers, 0 to 10 E and 42 to 50 N. Positions are integers in units of 1/16384 degree, so I choose a step that divides a degree exactly: 128 units, or 1/128 degree. That gives 1280 columns and 1024 rows, about 1.3 million samples. It is well below the limit of 10000 columns or rows that the file reader accepts, so it remains a grid the program could really load.

The edges deserve a check, because each sample stands for the cell to its east and south. Column 0 lies at longitude 0 and column 1279 at 1279/128, about 9.992 E, so its cell ends exactly at 10 E. Row 0 lies at 50 N and row 1023 at about 42.008 N, so its cell ends at 42 N. The grid needs no extra row or column to close the rectangle.

The altitudes come from three waves with amplitudes of 300, 120 and 40 metres around 500, plus a noise of at most 5 metres. Every sample therefore falls between 35 and 965. This stays positive, spreads over the colour scale, and gives neighbouring cells slightly different colours, as measured terrain would. A flat or purely random grid would be simpler, but the first exercises one colour and the second looks like no real relief.

AltMin and AltMax are part of the grid, so I compute them from the samples actually generated and do not write down the theoretical 35 and 965. A file holds the range of its own samples, and whatever reads those two fields should see the same kind of value here. It costs one std::min and one std::max per sample, once, outside any timed loop.

The order of generation matters for the existing figures. All the synthetic layers draw from one std::mt19937 seeded with 2024, so a grid generated first would shift every outline, city and curve. I generate it last. The three existing layers then receive the same random numbers as today, and the existing benchmarks see the same places.

On the display side, I could set AffDalles inside Redraw behind a boolean, but shading needs another option and a boolean parameter reads badly at the call. Passing the DisplayOptions in is clearer. The present settings become the default argument, so the four existing benchmarks keep their calls as they are and still run with AffDalles false. The tile settings start from the same options and switch tiles on. The shaded settings then set ModeOmbre and clear CourbeCouleur, so that only one colour mode is chosen.

The tilted view is worth its own case because the plane mapping skips rotation when all angles are zero. Altitude then has no effect on a cell's position. With Alpha at half a radian, each grid point goes through the rotation with its altitude as depth. StepAlpha marks the view as rotated even for a step of 0, so I call it only when the angle is not 0. Otherwise the flat benchmarks would silently start paying for the rotation.

The zoom levels already in use suit the grid. At zoom 2000 a step of 1/128 degree is 15.625 pixels wide, so the cells are real polygons on a 1920-pixel picture. At zoom 100 the same step is about 0.78 pixel, and the display matrix is meant to sample more coarsely when cells are tiny. The two views therefore put the load in different places, and I see no need for new positions.

Because of that sampling, a time in milliseconds alone is hard to interpret. A change in the display step could make a redraw faster simply by drawing fewer cells. I therefore attach a counter named cells to the tile benchmarks, computed from the matrix the last redraw left behind: the difference between last and first visible column, multiplied by the same difference for rows. When the matrix has no whole cell in view, the counter is 0, which shows immediately that nothing was measured. The curve benchmarks get no such counter, since the matrix is not their subject.

The bundled region takes its grid from data files, so it probably has one, but a benchmark should not rely on that quietly. When tiles are requested and region.dalle.NbX is 0, Redraw reports an error through SkipWithError and returns before the timing loop. The alternative, timing the redraw anyway, would publish a plausible number for a layer that drew nothing. The check depends on AffDalles, so a region without a grid can still be measured with its curves.

Tiles also bring in the intermediate repaint. SceneRelief has a repeint hook, used at most once per interval of 50 milliseconds, through which the window shows the picture while the cells are appearing. Leaving it empty would omit the cost of finishing the pending drawing at those moments. I set it to read canvas.Image(), the same access the loop makes after each redraw. It does not imitate the event processing of the window, which belongs to the window and would only add noise here.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four existing names should still be there and, given the identical random sequence and options, should stay in their usual range. Each tile result should carry a cells value above 0. If unit tests ever cover the generator, the points to pin down are 1024 rows of 1280 samples, a north-west corner at 0 E and 50 N, and a stored range equal to the true minimum and maximum.

@@ -1,12 +1,16 @@
 // Full redraws (RequestRedraw) of a 1920 x 1080 map: the bundled sample
 // region at its start view and zoomed on a city, and a large synthetic region
-// (1 million outline points, 20 000 cities, 200 000 level-curve points) zoomed
-// out and in. The picture is read back after each redraw, as the window does
-// when it shows it.
+// (1 million outline points, 20 000 cities, 200 000 level-curve points, an
+// elevation grid of 1280 x 1024 samples) zoomed out and in. Each view is drawn
+// with the level curves and again with the elevation tiles; the synthetic
+// region also has a shaded and a tilted tile view. The picture is read back
+// after each redraw, as the window does when it shows it.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -58,6 +62,10 @@
 constexpr int kCities = 20000;
 constexpr int kCurves = 10000;
 constexpr int kPointsPerCurve = 20;
+// Elevation samples every 1/128 degree in both directions.
+constexpr std::int32_t kGridStep = kFixedOne / 128;
+constexpr std::int32_t kGridColumns = static_cast<std::int32_t>(kEast - kWest) * kFixedOne / kGridStep;
+constexpr std::int32_t kGridRows = static_cast<std::int32_t>(kNorth - kSouth) * kFixedOne / kGridStep;
 
 // A closed loop of `count` points (ending back at its start) along a
 // wavy coast, each point jittered by a hundredth of the radius as digitised
@@ -130,6 +138,38 @@
   }
 }
 
+// Hills of three sizes and a few metres of noise over the whole region, all
+// between 35 and 965 m.
+void AddGrid(std::mt19937& random, TDalle& dalle) {
+  std::uniform_real_distribution<double> phase(0, 2 * M_PI);
+  std::uniform_int_distribution<std::int32_t> noise(-5, 5);
+  const double p1 = phase(random);
+  const double p2 = phase(random);
+  const double p3 = phase(random);
+  dalle.NbX = kGridColumns;
+  dalle.NbY = kGridRows;
+  dalle.LgNO = ToFixed(kWest);
+  dalle.LtNO = ToFixed(kNorth);
+  dalle.DLg = kGridStep;
+  dalle.DLt = kGridStep;
+  dalle.AltMin = INT32_MAX;
+  dalle.AltMax = INT32_MIN;
+  dalle.Alt.assign(kGridRows, std::vector<std::int32_t>(kGridColumns));
+  for (std::int32_t r = 0; r < kGridRows; ++r) {
+    const double lat = FromFixed(dalle.LtNO - r * kGridStep);
+    for (std::int32_t c = 0; c < kGridColumns; ++c) {
+      const double lon = FromFixed(dalle.LgNO + c * kGridStep);
+      const double hills = 300 * std::sin(1.5 * lon + p1) * std::cos(2 * lat + p2) +
+                           120 * std::sin(9 * lon + p2) * std::cos(11 * lat + p3) +
+                           40 * std::sin(40 * (lon + lat) + p3);
+      const std::int32_t altitude = NearestInt(500 + hills) + noise(random);
+      dalle.Alt[r][c] = altitude;
+      dalle.AltMin = std::min(dalle.AltMin, altitude);
+      dalle.AltMax = std::max(dalle.AltMax, altitude);
+    }
+  }
+}
+
 const Region& SyntheticRegion() {
   static const Region region = [] {
     Region r;
@@ -137,29 +177,71 @@
     AddOutlines(random, r.tables.TableContours);
     AddCities(random, r.tables.TableVilles);
     AddCurves(random, r.tables.TableNiveaux);
+    // Last, so that the layers above keep their random numbers.
+    AddGrid(random, r.dalle);
     return r;
   }();
   return region;
 }
 
-void Redraw(benchmark::State& state, const Region& region, std::int32_t zoom, double lon, double lat) {
+DisplayOptions CurveDisplay() {
+  DisplayOptions display;
+  display.AfficheOM = true;
+  display.AfficheRelais = true;
+  return display;
+}
+
+DisplayOptions TileDisplay() {
+  DisplayOptions display = CurveDisplay();
+  display.AffDalles = true;
+  return display;
+}
+
+DisplayOptions ShadedTileDisplay() {
+  DisplayOptions display = TileDisplay();
+  display.CourbeCouleur = false;
+  display.ModeOmbre = true;
+  return display;
+}
+
+// Cells in view at the display step of the last redraw.
+double CellsInView(const MatriceEcran& matrice) {
+  if (!matrice.CellulesVisibles()) {
+    return 0;
+  }
+  return static_cast<double>(matrice.DerniereColonne - matrice.PremiereColonne) *
+         (matrice.DerniereLigne - matrice.PremiereLigne);
+}
+
+// `alpha` tilts the map about the screen X axis, in radians.
+void Redraw(benchmark::State& state, const Region& region, std::int32_t zoom, double lon, double lat,
+            const DisplayOptions& display = CurveDisplay(), double alpha = 0) {
+  if (display.AffDalles && region.dalle.NbX == 0) {
+    state.SkipWithError("the region has no elevation grid");
+    return;
+  }
   Canvas canvas(kWidth, kHeight);
   ProjectionState projection;
   projection.Zoom = zoom;
   projection.CentreLongitude = lon;
   projection.CentreLatitude = lat;
-  DisplayOptions display;
-  display.AfficheOM = true;
-  display.AfficheRelais = true;
+  if (alpha != 0) {  // even a step of 0 would count as rotated
+    StepAlpha(projection, alpha);
+  }
   RedrawState redraw;
   MatriceEcran matrice;
   SceneRelief relief{canvas, projection, region.tables.TableNiveaux, region.dalle, display, matrice};
   MapScene scene(canvas, projection, region.tables, display, redraw);
+  // The tiles' intermediate repaints read the picture too.
+  relief.repeint = [&canvas] { benchmark::DoNotOptimize(canvas.Image().constBits()); };
   scene.reliefLayer = [&relief] { DessineRelief(relief); };
   for (auto _ : state) {
     RequestRedraw(scene);
     benchmark::DoNotOptimize(canvas.Image().constBits());
   }
+  if (display.AffDalles) {
+    state.counters["cells"] = CellsInView(matrice);
+  }
 }
 
 void BM_SampleStartView(benchmark::State& state) { Redraw(state, SampleRegion(), 600, 6.10, 49.75); }
@@ -174,5 +256,35 @@
 void BM_SyntheticZoom2000(benchmark::State& state) { Redraw(state, SyntheticRegion(), 2000, 5.0, 46.0); }
 BENCHMARK(BM_SyntheticZoom2000)->Unit(benchmark::kMillisecond);
 
+void BM_SampleStartViewTiles(benchmark::State& state) {
+  Redraw(state, SampleRegion(), 600, 6.10, 49.75, TileDisplay());
+}
+BENCHMARK(BM_SampleStartViewTiles)->Unit(benchmark::kMillisecond);
+
+void BM_SampleLuxembourgCityTiles(benchmark::State& state) {
+  Redraw(state, SampleRegion(), 5000, 6.13, 49.61, TileDisplay());
+}
+BENCHMARK(BM_SampleLuxembourgCityTiles)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticZoom100Tiles(benchmark::State& state) {
+  Redraw(state, SyntheticRegion(), 100, 5.0, 46.0, TileDisplay());
+}
+BENCHMARK(BM_SyntheticZoom100Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticZoom2000Tiles(benchmark::State& state) {
+  Redraw(state, SyntheticRegion(), 2000, 5.0, 46.0, TileDisplay());
+}
+BENCHMARK(BM_SyntheticZoom2000Tiles)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticZoom2000ShadedTiles(benchmark::State& state) {
+  Redraw(state, SyntheticRegion(), 2000, 5.0, 46.0, ShadedTileDisplay());
+}
+BENCHMARK(BM_SyntheticZoom2000ShadedTiles)->Unit(benchmark::kMillisecond);
+
+void BM_SyntheticZoom2000TiltedTiles(benchmark::State& state) {
+  Redraw(state, SyntheticRegion(), 2000, 5.0, 46.0, TileDisplay(), 0.5);
+}
+BENCHMARK(BM_SyntheticZoom2000TiltedTiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orvex
